The handling of taps on the scene frame's buttons is hard to change safely. The home and More Games taps each spell out the same sequence of sound stop, click, press effect and opening a page, and the next-level chain mixes the button's look with the change of scene. The endless two-step button motions are also written out separately each time. Please restructure this so each rule is stated once, with the present order of effects kept. A row whose More Games click is null should be silent, as it already is for home.

The touch handler does two nearly identical jobs side by side. The Home case checks the hit, stops all sounds if `stopsAllFirst` is set, perhaps clicks, perhaps runs the press effect, opens the go-home pop-up, and clicks afterwards if it did not click before. The MoreGames case does the same with other fields and `Velmora::showMoreApps()` in the middle. The order is the delicate part, and today it has to be kept right in two places.

The two cases have already drifted apart in one respect. Home tests `row.homeClick` before each `playOnce()`, so a null click is silent. More Games passes `row.moreClick` straight on. `playOnce()` takes a `const std::string&`, so a null pointer would be turned into a string, which is undefined behaviour. The rows probably all carry a click there now, but the two fields sit in the same struct and have the same type, so a scene author would expect them to behave alike.

I therefore want one function that describes a tap on a corner button. It takes the sprite, the row, the click, whether the click comes first, and the thing to open. I make the last one a template parameter, because opening the pop-up needs the layer and the go-home rule, while opening the more-apps page needs nothing. A small lambda covers the first and the static method itself covers the second.

A flag or an enum inside the shared function would also work, but it would bring the switch back one level down. Two separate functions, one per button, would shorten the handler and leave the duplicated order in place. Private methods on `TopBar` would need new declarations in the header, and nothing here needs the object's state beyond the sprite, so file-local functions are enough.

The hit test is shared as well. Both cases require `hits()` to be true and `hasArea()` to be true, and a button at scale 0 must not answer at its bare centre point. I put the two into one predicate and keep `hits()` first, since `hasArea()` dereferences the sprite and the present code relies on `hits()` to turn away a button that was never made.

The Next case stays as it is. `nextAnswers()` has its own conditions and comes before `hits()`, and its action is the next-level chain, which follows a different rule row. Forcing it into the corner-button function would mean parameters that only one caller uses.

Take a home tap on a row with `stopsAllFirst` true, `homeClickFirst` false, `homeClick` "a.mp3" and `pressEffect` true. The present lines call `stopAll()`, skip the early click, start the press effect, call `openGoHome()`, then play "a.mp3". With the shared function, `clickFirst` is false, so the calls come in the same order: stop, press effect, pop-up, "a.mp3". The late click must stay after `openGoHome()`, because otherwise it would be among the sounds which the go-home rule pauses.

Now take a More Games tap on a row with `clickBeforeMoreApps` true and `moreClick` null. Today `playOnce(row.moreClick)` tries to build a string from a null pointer before the page opens. Under the new function `clickFirst` is true but `click` is null, so nothing is played and `Velmora::showMoreApps()` runs next. With a non-null click the order is the same as before for either value of `clickBeforeMoreApps`.

The next-level chain has a different kind of tangle. Three lines in a row repeat `nextButton &&`, one for each way the tapped button can change, and the scene change follows directly. I split it into what happens to the button and how the scene is left. The chain then reads as store the level, stop the sounds, click, change the button, leave. The null test for the button is made once, in the chain.

The order in the chain matters too. The level has to be stored before the loading screen is made, because that screen opens the next activity. I also keep the stop and the click ahead of the factory call, so both still happen when no loading screen can be built. A test already calls the chain with `kSchool.next`, an empty `NextLevel` and a null button, and it has to keep hearing what it hears now. Building the screen first would be tempting for error handling, but it would change that.

For that call, `levelVar` is null, so nothing is stored. The default `NextRule` stops all sounds and plays its click, and the School row probably does the same. The null button then skips the hiding, the opacity and the press effect, both today and after the split. What follows depends only on the factory: a scene is replaced, or the message "interstitial loading screen could not be built" is logged and the present scene stays.

The last repetition is the endless two-step loop. The rocking in `build()`, the pulse in `showNext()` and the sway in `addInnerNext()` are each `repeatForever(sequence(...))` with a step there and a step back. One helper that takes both steps removes the nesting and leaves durations and targets at the call sites. I pass the steps as `engine::ActionPtr`, the type that `pressEffect()` already returns. The helper must not stop other actions, because rocking has to run beside the scale pulses.

Nothing changes for callers. The signatures of `touch()`, `showNext()`, `addInnerNext()` and `runNextLevelChain()` stay, and the scenes and tests that use them compile as before. One limit also stays: More Games can run its press effect while its own pulse is still running, and both set the scale. Stopping the pulse would mean restarting it after the press, which is a visible change and belongs in separate work.

Tests should pin the order rather than the structure. For home and More Games, I would check both click positions with `stopsAllFirst` set, and a null `moreClick` that opens the page without a sound. For the chain, a button with `hides`, `markOpacity` 254 and `pressEffect` should end up hidden, at opacity 254 and with its earlier actions stopped. A null button should still give the stop and the click.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr TopButton kHomeMoreNext[] = {TopButton::Home, TopButton::MoreGames, TopButton::Next};
+
+// An endless loop of two steps, `there` and then `back`: the bar's rocking, the pulse of a shown
+// Next and the sway of the inner Next. It stops nothing that runs on the node already, so rocking
+// can be added beside a scale pulse.
+void swingForever(engine::Node* node, engine::ActionPtr there, engine::ActionPtr back) {
+  node->runAction(repeatForever(sequence(there, back)));
+}
 }  // namespace
 
 // Rocking changes only the rotation, so it can run beside the scale pulses. With rock 5 a button
@@ -32,9 +39,7 @@
   buildNext(layer, row);
   if (row.rock == 0.0f) return;
   for (engine::Sprite* button : {home_, more_, next_})
-    if (button)
-      button->runAction(
-          repeatForever(sequence(rotateTo(1.0f, row.rock), rotateTo(1.0f, -row.rock))));
+    if (button) swingForever(button, rotateTo(1.0f, row.rock), rotateTo(1.0f, -row.rock));
 }
 
 void TopBar::buildHomeAndMore(engine::Node* layer, const TopBarRow& row) {
@@ -62,6 +67,30 @@
   const engine::Rect box = button->getBoundingBox();
   return box.size.width > 0.0f && box.size.height > 0.0f;
 }
+
+// Whether a touch at the point reaches a corner button. hits() is asked first, since hasArea()
+// needs a button that exists.
+bool reaches(const engine::Node* button, engine::Vec2 point) {
+  return hits(button, point) && hasArea(button);
+}
+
+// A tap on a corner button, home or More Games. Both follow the same order:
+//  1. every sound stops, when the row says so;
+//  2. the click, when it comes first;
+//  3. the press effect, when the row has one;
+//  4. `open` brings up what the button leads to;
+//  5. the click, when it did not come first.
+// A null click is silent in either place.
+template <class Open>
+void pressCornerButton(engine::Node* button, const TopBarRow& row, const char* click,
+                       bool clickFirst, Open open) {
+  // Stopped before the click, which would otherwise be cut off with the rest.
+  if (row.stopsAllFirst) engine::AudioEngine::stopAll();
+  if (clickFirst && click) playOnce(click);
+  if (row.pressEffect) button->runAction(pressEffect());
+  open();
+  if (!clickFirst && click) playOnce(click);
+}
 }  // namespace
 
 bool TopBar::nextAnswers(const NextRule& rule) const {
@@ -85,24 +114,19 @@
   for (TopButton button : order) {
     switch (button) {
       case TopButton::Home:
-        if (!hits(home_, point) || !hasArea(home_)) break;
-        // Stopped before the click, which would otherwise be cut off with the rest.
-        if (row.stopsAllFirst) engine::AudioEngine::stopAll();
-        if (row.homeClickFirst && row.homeClick) playOnce(row.homeClick);
-        if (row.pressEffect) home_->runAction(pressEffect());
-        openGoHome(layer, frame.goHome.homePopUpZ, frame.goHome.pausesDirector,
-                   row.homeClickAfterPause);
-        // Played after the go-home rule has paused the running sounds, so the click is not among
-        // them. The result of openGoHome() is ignored: the click comes even when no pop-up opened.
-        if (!row.homeClickFirst && row.homeClick) playOnce(row.homeClick);
+        if (!reaches(home_, point)) break;
+        // A click that does not come first plays after the go-home rule has paused the running
+        // sounds, so it is not among them. The result of openGoHome() is ignored: the click comes
+        // even when no pop-up opened.
+        pressCornerButton(home_, row, row.homeClick, row.homeClickFirst, [&] {
+          openGoHome(layer, frame.goHome.homePopUpZ, frame.goHome.pausesDirector,
+                     row.homeClickAfterPause);
+        });
         break;
       case TopButton::MoreGames:
-        if (!hits(more_, point) || !hasArea(more_)) break;
-        if (row.stopsAllFirst) engine::AudioEngine::stopAll();
-        if (row.clickBeforeMoreApps) playOnce(row.moreClick);
-        if (row.pressEffect) more_->runAction(pressEffect());
-        Velmora::showMoreApps();
-        if (!row.clickBeforeMoreApps) playOnce(row.moreClick);
+        if (!reaches(more_, point)) break;
+        pressCornerButton(more_, row, row.moreClick, row.clickBeforeMoreApps,
+                          [] { Velmora::showMoreApps(); });
         break;
       case TopButton::Next:
         if (nextAnswers(frame.next) && hits(next_, point))
@@ -128,14 +152,14 @@
 void TopBar::showNext(float pulseTo, float seconds) {
   if (!next_) return;
   next_->setVisible(true);
-  next_->runAction(repeatForever(sequence(scaleTo(seconds, pulseTo), scaleTo(seconds, 1.0f))));
+  swingForever(next_, scaleTo(seconds, pulseTo), scaleTo(seconds, 1.0f));
 }
 
 engine::Sprite* addInnerNext(engine::Node* layer, engine::Vec2 at) {
   engine::Sprite* next = addSprite(layer, "Next_Button.png", at, 50, {0.5f, 0.5f}, false);
   // The two moves cancel out, so the button does not drift: from x 500 it goes to 520 and back
   // once a second.
-  if (next) next->runAction(repeatForever(sequence(moveBy(0.5f, {20, 0}), moveBy(0.5f, {-20, 0}))));
+  if (next) swingForever(next, moveBy(0.5f, {20, 0}), moveBy(0.5f, {-20, 0}));
   return next;
 }
 
@@ -156,25 +180,40 @@
   return false;
 }
 
-void runNextLevelChain(const NextRule& rule, const NextLevel& next, engine::Node* nextButton) {
-  // Stored before the loading screen is made, since that screen opens the next activity.
-  if (next.levelVar) *next.levelVar = next.level;
-  if (rule.stopsAllSounds) engine::AudioEngine::stopAll();
-  playOnce(rule.click);
-  if (nextButton && rule.hides) nextButton->setVisible(false);
-  if (nextButton && rule.markOpacity != 0) nextButton->setOpacity(uint8_t(rule.markOpacity));
-  if (nextButton && rule.pressEffect) {
-    // The endless pulse would keep setting the scale against the press effect.
-    nextButton->stopAllActions();
-    nextButton->runAction(pressEffect());
-  }
+namespace {
+// What a tap does to the Next button itself: it hides, takes the opacity that marks it as tapped,
+// and shows the press effect, each only when the rule says so.
+void showNextTapped(engine::Node* button, const NextRule& rule) {
+  if (rule.hides) button->setVisible(false);
+  if (rule.markOpacity != 0) button->setOpacity(uint8_t(rule.markOpacity));
+  if (!rule.pressEffect) return;
+  // The endless pulse would keep setting the scale against the press effect.
+  button->stopAllActions();
+  button->runAction(pressEffect());
+}
+
+// The way out to the next activity: a new loading screen from the shell replaces the scene. When
+// none can be made, the code logs and the present scene stays.
+void leaveForLoadingScreen(const engine::Transition& transition) {
   const ShellScreens& shell = shellScreens();
   engine::Scene* loading = shell.loadingScreen ? shell.loadingScreen() : nullptr;
   if (!loading) {
     engine::log("interstitial loading screen could not be built");
     return;
   }
-  engine::Director::instance().replaceScene(loading, rule.transition);
+  engine::Director::instance().replaceScene(loading, transition);
+}
+}  // namespace
+
+// The stop and the click come before the loading screen is asked for, so they are heard even when
+// none can be made.
+void runNextLevelChain(const NextRule& rule, const NextLevel& next, engine::Node* nextButton) {
+  // Stored before the loading screen is made, since that screen opens the next activity.
+  if (next.levelVar) *next.levelVar = next.level;
+  if (rule.stopsAllSounds) engine::AudioEngine::stopAll();
+  playOnce(rule.click);
+  if (nextButton) showNextTapped(nextButton, rule);
+  leaveForLoadingScreen(rule.transition);
 }
 
 void startBannerSqueeze(engine::Node* layer) { viewScale(layer); }
